When an AES-256 encrypted PDF leaves EncryptMetadata out of its encryption dictionary, or gives it as something other than a boolean, we always assume that metadata streams are encrypted. The Perms entry records the same setting, and we ignore it. When Perms validly says that metadata is plain, follow it, so that such metadata is not decrypted into garbage. A boolean EncryptMetadata must still decide.

In the AES-256 handler, `plain` is true only when EncryptMetadata is found, is a `PDF_BOOLEAN` and is false. Every other situation gives false, so a missing entry, an entry of the wrong type and an explicit true all look the same. The default for a missing entry is indeed "encrypted", but an AES-256 encryption dictionary carries a second record of the setting. Perms is a 16-byte block encrypted with the file key. Once decrypted, byte 8 is 'T' or 'F' for EncryptMetadata, and bytes 9 to 11 are the letters "adb". If a writer leaves its metadata in the clear but loses the dictionary entry, Perms still says so. `plain` probably ends up in `metadata_plain`, which the document record describes as streams of Type Metadata not being encrypted, so a wrong false means running AES over plain bytes.

I use Perms only as a fallback. A boolean EncryptMetadata is what the handler obeys today, and letting Perms override it would change the result for files whose two records disagree. The fallback therefore applies when the lookup fails or the value is not a boolean. In those cases the code has nothing better than a default, and a block that decrypts properly is better evidence.

The key is already available at this point: the `match` check has returned for any document that no password opens, and `key` is wiped only after the flag has been read. The host has no separate ECB call, but Perms is a single block, and for one block CBC with a zero IV gives the same result as ECB, so `UTAESCBC` is sufficient. `StringEntry` already copies a string of a minimum length and frees the object, so the new helper asks it for 16 bytes and needs no cleanup of its own.

Take a dictionary without EncryptMetadata whose Perms decrypts to a block with 'F' at byte 8 followed by "adb". The present lines set `plain` to false, and the new ones set it to true. If the same block has 'T' at byte 8, `plain` is false both before and after. If EncryptMetadata is the boolean true and Perms says 'F', the result is also false both ways, because Perms is not consulted.

The fallback has to be conservative. A Perms that is missing, is not a string or is shorter than 16 bytes gives false, as does a failed decryption. The "adb" mark is required as well, because a damaged block could hold 'F' at byte 8 by chance. None of these cases makes the open fail; they keep the present default. Tests should cover the missing flag with 'F', with 'T' and with a broken mark, a Perms that is too short, a flag that is not a boolean, and both boolean values against a Perms that contradicts them.

@@ -161,6 +161,19 @@
     return false;
 }
 
+// What the Perms entry says of metadata streams. Its one block, decrypted
+// with the file key, holds the EncryptMetadata setting as 'T' or 'F' at byte
+// 8 and the mark "adb" after it. True when the block is sound and says 'F';
+// false, the default of the setting, when it says 'T' or cannot be used.
+bool PermsMetadataPlain(PDFObj* encrypt, const uint8_t key[32], PdfProc* proc) {
+    uint8_t perms[16];
+    if (!StringEntry(encrypt, "Perms", 16, perms, proc)) return false;
+    // The entry is written in ECB mode: for one block, CBC with a zero IV.
+    static const uint8_t kZeroIv[16] = {0};
+    if (UTAESCBC(0, key, 32, kZeroIv, perms, perms, 16) != 0) return false;
+    return perms[8] == 'F' && memcmp(perms + 9, "adb", 3) == 0;
+}
+
 }  // namespace
 
 bool PdfAcceptCryptFilters(PDFObj* encrypt, PdfProc* proc) {
@@ -205,8 +218,14 @@
     if (!match) return PdfPasswordFailure(proc);
 
     PDFObj flag;
-    const bool plain = Lookup(encrypt, "EncryptMetadata", &flag, proc) &&
-                       flag.type == PDF_BOOLEAN && flag.value.boolean == 0;
+    bool plain;
+    // A boolean EncryptMetadata decides; without one, the copy of the setting
+    // in Perms does.
+    if (Lookup(encrypt, "EncryptMetadata", &flag, proc) && flag.type == PDF_BOOLEAN) {
+        plain = flag.value.boolean == 0;
+    } else {
+        plain = PermsMetadataPlain(encrypt, key, proc);
+    }
     FreePDFObj(&flag, proc);
     memcpy(proc->res.modern.aes256_key, key, 32);
     PdfWipe(key, sizeof key);
